The records part of the outside program creates STAFF.QXF with names, ages and an index on the name, but it barely looks at what the file keeps. After the delete it only counts the remaining records and compares the low byte of the record count. When it opens the file again, it reads nothing back before closing it. Please make it verify full contents, by name and in storage order, before and after the delete and after reopening. Also check the field and index counts, and that the index follows a changed name. STAFF.QXF must still end with the same three records.

The program is an outside client of the named interface, so its value lies in showing that a caller who has only the header gets correct data. The records part sets up a good scenario, with four people, a text field, a numeric field and an index on the name. The checks at its end are much weaker than that scenario allows.

After the delete, the present loop reads in storage order from flag 0x01 onwards with 0x04, and it only increments `seen`. The check that follows asks for `seen == 3`. Three reads that succeed are enough to pass, whatever names and ages those records hold, and the index is not involved in that loop at all.

The information check has a similar gap. The header documents 22 bytes that start with a 32-bit record count, and the present line compares only `info[0]` with 3. The documented layout also holds a field count and an index count, and that line ignores both of them.

The largest gap is the reopening. The file is opened with `QXFILE_SHARE_WRITE`, `FILESTRINGVALUE` is asked about a field of `QXFILE_NONE` and must give 41, and the file is closed. No field of the reopened file is fetched and no record is read. If the definition, the index or the records were lost at the close, this section would still pass as long as the open succeeded.

I want one way to express expected contents and to use it at each of these moments. A small `PERSON` pairs a name with an age, a `STAFF` groups the four handles, and `walk` compares a run through the file with a table. The alternative is to write out each read and comparison in place. That would repeat the same lines eight times, and it would make a missing comparison easy to overlook.

The two orders need different treatment. Through the index, position matters, so the record at position i has to be the table's entry i. In storage order I only require that each expected record turns up and that the total is right. The header promises storage order but says nothing about where a rewritten record ends up, so pinning positions there would assert more than the interface states.

`walk` keeps a bit per expected record and a count of the records read. Take the four people by name: Adams with -7, Baker with 35, Miller with 41 and Young with 23. A correct run sets bits 0 to 3, so `found` is 15 and `seen` is 4, and the check holds. If the index gave Young before Miller, only bits 0 and 1 would be set, `found` would be 3, and the check would fail.

The same comparison sharpens the state after the delete. Suppose the three remaining records were Adams, Miller and Young, but Young came back with age 35. The present loop ends with `seen` at 3 and passes. With the table `left`, which expects 23 for Young, `found` is 3 instead of 7, and the check fails. A walk also has to end when the engine keeps returning 0, so it stops once it has read one record more than expected, and that surplus fails the count.

For the information bytes I follow the order in the header. The sizes 4, 4, 2, 2 and 2 put the field count at offset 14, and the index count follows at 18, which ends exactly at 22. A record count of 259 is stored as 3, 1, 0, 0. The present comparison accepts it because the first byte is 3, whereas a full 32-bit comparison rejects it. The new check still includes what the old one asked for, since a 32-bit value of 3 has 3 in its low byte.

Before any record is written I also check that `FILECOUNTINDEXES` gives 1, and I call `FILESAVEDEF`. The field AGE and the index are both added after the file is created. Whether closing alone would store them is not something the header says, although it probably does. Saving the definition explicitly means the reopening check rests on a function whose purpose is exactly that.

After reopening, old handles are of no use, so `reopened` fetches everything afresh. It takes fields 0 and 1, and it asks `FILEFIELDINDEX` for the index of the name field. I prefer that to `FILENUMINDEX`, because it ties the index to the right field and does not depend on how indexes are numbered. If the open itself fails, the function reports it and returns, since none of the later checks would mean anything.

The remaining question is whether the index follows a changed key. Renaming Young to Abbott is a useful case because it moves the record from the last position to the first. The program should find the record by its new name, with age 23 unchanged, and a walk should give Abbott, Adams, Miller. For the old name I accept either a failed read or some other record. The header does not say whether a key that is absent gives an error or a neighbouring record, so the check only rules out getting Young back.

I rename Abbott back to Young afterwards and walk once more. This exercises the move in the other direction, and it also leaves STAFF.QXF with Adams, Miller and Young as before. Something that runs this program may inspect the file later, which still has to be checked, so ending with the same records is the safe choice. I also avoid creating a second file in the folder for the same reason.

The failure style stays as it is: each condition goes through `check`, which prints the text and counts the failure, so the output on success is still just "ok". The new checks use only functions the header declares and the read flags 0x01, 0x04 and 0 that the program already passes. What the test should pin down is therefore content, order through the index, the documented counts, and survival across a close.

@@ -16,6 +16,68 @@
     }
 }
 
+/* A record as the checks expect it. */
+typedef struct PERSON {
+    const char* name;
+    int age;
+} PERSON;
+
+/* The handles of an open STAFF.QXF: the file, its two fields, the index by name. */
+typedef struct STAFF {
+    uintptr_t file, name, age, index;
+} STAFF;
+
+/* By name, what is left once Adams has the age 8 and Baker is deleted. */
+static const PERSON left[] = {{"Adams", 8}, {"Miller", 41}, {"Young", 23}};
+
+static uint32_t info32(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* The counts FILEINFOFILE gives: records at 0, fields at 14, indexes at 18. */
+static void check_counts(uintptr_t file, uint32_t count) {
+    uint8_t info[QXFILE_INFO_SIZE];
+    check(FILEINFOFILE(file, info) == 0, "FILEINFOFILE");
+    check(info32(info) == count, "record count");
+    check(info32(info + 14) == 2, "field count 2");
+    check(info32(info + 18) == 1, "index count 1");
+}
+
+/* Whether the current record is this person. */
+static int holds(const STAFF* staff, const PERSON* person) {
+    char text[64];
+    uint16_t type = 0;
+    int32_t age = 0;
+    double real = 0;
+    if (FILESTRINGVALUE(staff->name, 0, text, sizeof text) != 0 || strcmp(text, person->name) != 0) return 0;
+    return FILEVALUEEXT(staff->age, 0, &type, &age, &real, text, sizeof text) == 0 && type == QXFILE_INT16 &&
+           age == person->age;
+}
+
+/* Whether a read by this name through the index succeeds. */
+static int find(const STAFF* staff, const char* name) {
+    uint8_t key[128];
+    uint16_t key_length = 0;
+    check(FILEKEYVALUEEXT(staff->index, QXFILE_TEXT, 0, 0, name, &key_length, key, sizeof key) == 0,
+          "key of a name");
+    return FILEREADEXT(staff->file, staff->index, key_length, key, 0) == 0;
+}
+
+/* The file holds exactly these people: in this order through the index, in
+ * any order when read as stored. */
+static void walk(const STAFF* staff, int by_index, const PERSON* people, int count, const char* what) {
+    uintptr_t index = by_index ? staff->index : QXFILE_NONE;
+    unsigned found = 0;
+    int seen = 0;
+    for (uint16_t e = FILEREAD(staff->file, index, NULL, 0x01); e == 0 && seen <= count;
+         e = FILEREAD(staff->file, index, NULL, 0x04)) {
+        for (int i = 0; i < count; ++i)
+            if ((!by_index || i == seen) && holds(staff, &people[i])) found |= 1u << i;
+        ++seen;
+    }
+    check(seen == count && found == (1u << count) - 1, what);
+}
+
 /* The DOS name of a file in a host folder (drive Z: is the host's root). */
 static void dos_name(char* out, size_t size, const char* folder, const char* file) {
     snprintf(out, size, "Z:%s/%s", folder, file);
@@ -23,7 +85,38 @@
         if (*p == '/') *p = '\\';
 }
 
-/* Create, add fields and an index, write, find, read, update, delete. */
+/* Changes a name; the index forgets the old one and knows the new one. */
+static void change_name(const STAFF* staff, const PERSON* from, const PERSON* to) {
+    check(find(staff, from->name) && holds(staff, from), "the record to rename");
+    check(FILESTRINGASSIGN(staff->name, 0, to->name) == 0, "assign the new name");
+    check(FILEWRITE(staff->file, 0) == 0, "write the new name");
+    check(!find(staff, from->name) || !holds(staff, from), "the old name is gone");
+    check(find(staff, to->name) && holds(staff, to), "found by the new name");
+}
+
+/* Opened again, the file has its definition, index and records. A name is
+ * changed and changed back, so the file is left with the same records. */
+static void reopened(uintptr_t session, const char* name) {
+    static const PERSON renamed[] = {{"Abbott", 23}, {"Adams", 8}, {"Miller", 41}};
+    STAFF staff = {QXFILE_NONE, QXFILE_NONE, QXFILE_NONE, QXFILE_NONE};
+    uint16_t r = FILEOPENFILE(session, name, QXFILE_SHARE_WRITE, &staff.file);
+    check(r == 0, "open to read back");
+    if (r) return;
+    check_counts(staff.file, 3);
+    check(FILENUMFIELD(staff.file, 0, &staff.name) == 0, "name field read back");
+    check(FILENUMFIELD(staff.file, 1, &staff.age) == 0, "age field read back");
+    check(FILEFIELDINDEX(staff.name, &staff.index) == 0 && staff.index != QXFILE_NONE, "index read back");
+    walk(&staff, 1, left, 3, "by name after reopening");
+    walk(&staff, 0, left, 3, "as stored after reopening");
+
+    change_name(&staff, &left[2], &renamed[0]);
+    walk(&staff, 1, renamed, 3, "by name after a rename");
+    change_name(&staff, &renamed[0], &left[2]);
+    walk(&staff, 1, left, 3, "by name after renaming back");
+    check(FILECLOSEFILE(staff.file) == 0, "close after reading back");
+}
+
+/* Create, add fields and an index, write, find, read, update, delete, open again. */
 static void records(uintptr_t session, const char* folder) {
     char name[512];
     dos_name(name, sizeof name, folder, "STAFF.QXF");
@@ -38,6 +131,8 @@
     uintptr_t none = 0;
     check(FILENUMFIELD(file, count, &none) == 16, "field number equal to the count gives 16");
     check(FILEADDINDEX(fname, &index) == 0, "FILEADDINDEX");
+    check(FILECOUNTINDEXES(file, &count) == 0 && count == 1, "one index");
+    check(FILESAVEDEF(file) == 0, "FILESAVEDEF");
 
     static const char* names[] = {"Miller", "Adams", "Young", "Baker"};
     static const int ages[] = {41, -7, 23, 35};
@@ -47,6 +142,13 @@
         check(FILEASSIGNEXT(fage, 0, QXFILE_INT16, ages[i], 0, NULL) == 0, "FILEASSIGNEXT");
         check(FILEWRITE(file, 0) == 0, "FILEWRITE");
     }
+
+    /* All four, sorted by the index and as stored. */
+    static const PERSON by_name[] = {{"Adams", -7}, {"Baker", 35}, {"Miller", 41}, {"Young", 23}};
+    const STAFF staff = {file, fname, fage, index};
+    check_counts(file, 4);
+    walk(&staff, 1, by_name, 4, "four by name");
+    walk(&staff, 0, by_name, 4, "four as stored");
 
     /* Storage order through no index. */
     char text[64];
@@ -79,14 +181,16 @@
          e = FILEREAD(file, QXFILE_NONE, NULL, 0x04))
         ++seen;
     check(seen == 3, "three records left");
-    uint8_t info[QXFILE_INFO_SIZE];
-    check(FILEINFOFILE(file, info) == 0 && info[0] == 3, "record count 3");
+    walk(&staff, 1, left, 3, "by name after the delete");
+    walk(&staff, 0, left, 3, "as stored after the delete");
+    check_counts(file, 3);
     check(FILECLOSEFILE(file) == 0, "FILECLOSEFILE");
 
     /* Opened again. */
     check(FILEOPENFILE(session, name, QXFILE_SHARE_WRITE, &file) == 0, "FILEOPENFILE");
     check(FILESTRINGVALUE(fname = QXFILE_NONE, 0, text, sizeof text) == 41, "no field");
     check(FILECLOSEFILE(file) == 0, "close again");
+    reopened(session, name);
 }
 
 /* Names without a drive or folder are files of the current folder; a folder
